The LZ decoder tests hand the decoder a buffer of the decoded size and look only at the result and the contents. A write past the room given would not be reported as a failed check, whether the stream is accepted or refused. The empty round trip may also pass a null output, which merely asks for the size. The LZ tests that pass an output with the full stream should report writes just past the allowed room, and empty data should really be decoded. The size query should also be checked for valid streams, because callers can size their buffers from it.

The LZ tests call Archive_LZ_Decode with a vector sized to the expected output and pass that same size as the capacity. They then compare the return value and, for accepted streams, the contents. That shows what the decoder puts inside the buffer, but no assertion looks at the bytes behind it. A decoder that wrote too far and still returned the right value would pass those assertions, unless the heap or a sanitizer happened to complain.

The refusals need this most. In the loop over garbled streams the only expectation is -1, so a decoder that writes too much first and refuses afterwards looks the same as one that stops in time. The capacity check has a similar gap. The stream ok announces 3 bytes and the call allows only 2, but out has room for 3. A stray third byte would therefore land in valid memory, where nothing examines it.

The round trip has a quieter problem at size 0. Bytes out(size) is then an empty vector, and its data() can be null. The decoder's contract says that a null dest returns the decoded size from the head, so the call can turn into a size query. It returns 0 and the assertion passes, although the comment there is about the decoder accepting the stream. Whether the decode path runs at all depends on the standard library's vector.

I put the guard into one helper, LzDecodeGuarded, because the same few steps are needed in four places. It fills capacity plus 16 bytes with 0xAA, passes only capacity to the decoder, checks that each of the last 16 bytes is still 0xAA, and trims the vector back to capacity. The trim matters because the existing comparisons use whole vectors, so out can still be compared directly with c.expected and data. A single guard byte would catch a plain sequential overrun, but 16 also cover a copy that skips the first byte, and the failure message can show how far the write went.

Taking ok with a capacity of 2 as an example, the present call returns -1 and ends there, whatever out[2] holds. With the helper, the buffer is 18 bytes long, the decoder is told about 2, and bytes 2 to 17 must all still be 0xAA. If the third character, 'c', were written before the refusal, guard byte 0 would be reported under "output capacity". For empty data the buffer is 16 bytes instead of none, so the pointer is not null, the call is a real decode, and the result must still be 0.

The null-output query deserves its own expectation on valid streams, since the accidental query at size 0 is no substitute for it. For each hand-written valid stream the query must return c.size, and for each round trip it must return size. I do not ask for it on the garbled bodies. The contract takes the size from the head, but it also lists a garbled body among the reasons for -1, and these tests should not settle how the two combine.

The helper uses EXPECT_EQ for the guard, not ASSERT_EQ, because googletest's fatal assertions need a function returning void and this one returns the decoder's result. It also takes a what string, so that a damaged guard names its case; otherwise the failure would point only at a line inside the helper. The round trip builds that string from size and kind in the same "size/kind" form it prints now. No existing comparison is lost: the return value and the contents are still checked wherever they are checked today.

Two calls stay direct. The one with ok.size() - 1 needs a source length shorter than the vector, which the helper does not offer, and the one with 8 bytes passes no output at all. Writes more than 16 bytes past the room, or before its start, remain a matter for a sanitizer. The decoder should meet the new checks as it stands, because its contract refuses output past the announced size and announced sizes above the capacity.

@@ -151,6 +151,21 @@
   stream[8] = escape;
   std::copy(body.begin(), body.end(), stream.begin() + 9);
   return stream;
+}
+
+// Decodes into room for capacity bytes with a guard behind it, and checks that the guard still
+// holds 0xAA whether the stream is accepted or refused. The guard also keeps out->data() from
+// being null at capacity 0, which would turn the call into a size query. On return out holds the
+// capacity bytes without the guard; what names the case in a failure.
+int64_t LzDecodeGuarded(const Bytes& stream, size_t capacity, const std::string& what, Bytes* out) {
+  constexpr size_t guardBytes = 16;
+  out->assign(capacity + guardBytes, 0xAA);
+  const int64_t decoded = Archive_LZ_Decode(stream.data(), stream.size(), out->data(), capacity);
+  for (size_t i = 0; i < guardBytes; ++i) {
+    EXPECT_EQ((*out)[capacity + i], 0xAA) << what << ": guard byte " << i;
+  }
+  out->resize(capacity);
+  return decoded;
 }
 
 TEST(ArchiveLz, HandWrittenStreams) {
@@ -179,8 +194,10 @@
   };
   for (const auto& c : cases) {
     const Bytes stream = LzStream(c.size, E, c.body);
-    Bytes out(c.size);
-    ASSERT_EQ(Archive_LZ_Decode(stream.data(), stream.size(), out.data(), out.size()), c.size) << c.what;
+    // A null output asks only for the decoded size, which a caller can use to size its buffer.
+    EXPECT_EQ(Archive_LZ_Decode(stream.data(), stream.size(), nullptr, 0), c.size) << c.what;
+    Bytes out;
+    ASSERT_EQ(LzDecodeGuarded(stream, c.size, c.what, &out), c.size) << c.what;
     EXPECT_EQ(out, c.expected) << c.what;
   }
 }
@@ -206,14 +223,15 @@
   };
   for (const auto& c : cases) {
     const Bytes stream = LzStream(c.size, E, c.body);
-    Bytes out(c.size);
-    EXPECT_EQ(Archive_LZ_Decode(stream.data(), stream.size(), out.data(), out.size()), -1) << c.what;
+    Bytes out;
+    // A refusal must come before anything is written past the announced size.
+    EXPECT_EQ(LzDecodeGuarded(stream, c.size, c.what, &out), -1) << c.what;
   }
   const Bytes ok = LzStream(3, E, {'a', 'b', 'c'});
   Bytes out(3);
   // The head says 12 bytes are stored, but the decoder is given 11.
   EXPECT_EQ(Archive_LZ_Decode(ok.data(), ok.size() - 1, out.data(), 3), -1) << "stored size past the input";
-  EXPECT_EQ(Archive_LZ_Decode(ok.data(), ok.size(), out.data(), 2), -1) << "output capacity";
+  EXPECT_EQ(LzDecodeGuarded(ok, 2, "output capacity", &out), -1) << "output capacity";
   EXPECT_EQ(Archive_LZ_Decode(ok.data(), 8, nullptr, 0), -1) << "head cut short";
 }
 
@@ -222,12 +240,14 @@
     for (int kind = 0; kind < 4; ++kind) {
       const Bytes data = CodecSample(size, kind);
       const Bytes stream = plavo::tools::ArchiveLzEncode(data);
-      Bytes out(size);
+      const std::string what = std::to_string(size) + "/" + std::to_string(kind);
+      EXPECT_EQ(Archive_LZ_Decode(stream.data(), stream.size(), nullptr, 0),
+                static_cast<int64_t>(size)) << what;
+      Bytes out;
       // Size 0 must also yield a stream that the decoder accepts, with 0 as its result rather than
       // -1.
-      ASSERT_EQ(Archive_LZ_Decode(stream.data(), stream.size(), out.data(), out.size()),
-                static_cast<int64_t>(size)) << size << "/" << kind;
-      EXPECT_EQ(out, data) << size << "/" << kind;
+      ASSERT_EQ(LzDecodeGuarded(stream, size, what, &out), static_cast<int64_t>(size)) << what;
+      EXPECT_EQ(out, data) << what;
     }
   }
 }
